The dynamic benchmarks build a boom/lav pair with a known drifting delay and an inverted lav, but they report only time and memory. A faster analysis that no longer follows the drift, or gets the polarity wrong, therefore looks like a plain improvement. Each of the three benchmarks should also report how far the measured delay curve lies from the true delay (typical and worst error, in samples), how much of the curve is usable, and how much of that part is found inverted. When nothing is usable, no error should be shown. The existing figures keep their meaning, and the test material stays the same.

The material here is synthetic, so the right answer is known. boomAndLav makes each lav sample by reading the boom at i - d, where d is 120 + 60 sin(...) samples with a 40 s cycle, and scales it by -0.7. The analysis is supposed to recover exactly that delay and that inversion. Yet d exists only as a local inside the generating loop, and nothing after the loop can compare a result with it.

The measuring loops show the consequence. BM_DynamicAnalyze passes the result to DoNotOptimize and checks only that its status is Ready. BM_DynamicMemory looks at the status and the resident peak. BM_DynamicStages takes only the size of the delay curve. A change that makes the trajectory search faster by making it worse would improve the time figures, and no counter would show the loss.

Take a curve that stays at 120 samples for the whole 30 s run. The drift swings 60 samples to either side of that value, so such a curve is wrong by about 42.4 samples RMS and by nearly 60 at worst. As long as the status is Ready, the present counters say nothing about it. With the comparison in place, delayErrorRms reads about 42.4 and delayErrorMax about 60.

First I give the drift formula one home, driftAt, and let boomAndLav call it. A second copy of the formula in the comparison could fall out of step if someone changes the swing or the cycle, and the benchmark would then report errors that do not exist. The expression keeps its order of operations, so the generated pair should be the same as today, and timings stay comparable with earlier ones.

The comparison needs some care about which signal a position belongs to. In boomAndLav, d is a function of the lav's sample index. A DelayPoint follows the other convention: the output at n reads the target at n plus the delay, so its position is on the boom's side. The lav sample that matches boom position pos lies one delay further on, so the true value is very nearly driftAt(pos + driftAt(pos)). At pos 0 that gives driftAt(120), about 120.024, where driftAt(0) gives exactly 120. The correction is at most a few hundredths of a sample, but it costs one more call and removes a systematic error from a figure meant to show small changes.

I compare at node.pos and do not rebuild a position from the window records. The curve is what the renderer interpolates through its nodes, so the delay at the node's own position is what matters in the end. It also lets one function, reportTracking, serve both the TrackResult of a full analysis and the TrajectoryResult of the stage benchmark, because both hold a vector of DelayPoint.

Only nodes that are valid and not bypassed count towards the errors. A bypassed stretch passes through unchanged, so its delay says nothing about tracking, and an invalid node probably carries no delay worth judging. Leaving nodes out could hide a regression, though: a search that gives up on difficult windows would show smaller errors. That is why trackedShare is reported next to them, as the counted nodes over all nodes. If no node counts, trackedShare is 0 and the error counters are left out, since an RMS error of 0 would look like a perfect result.

I report both RMS and maximum error because they react to different faults. A short false jump barely moves the RMS over a ten-minute curve but shows at once in the maximum, while slightly coarser tracking shows in the RMS. The trajectory stage snaps the curve to whole samples where they are within reach, so a fraction of a sample of error is normal, and I do not turn any of this into a pass limit. invertedShare covers the other known fact about the pair: the lav is inverted, so a correct result gives a share of 1 among the counted nodes.

The calls sit inside the measuring loops, where the results are alive, but always after the clock readings. In BM_DynamicMemory the call also comes after VmHWM is read, so neither the wall figures nor analysisPeakMB include it. The benchmark library's own time column does include it, but one pass over the nodes, with two sines per counted node, is negligible beside an analysis. Each iteration overwrites the same counters, so the last analysis is the one reported, which is enough for repeated runs on identical input. For a full analysis I look the lav up with find, so a failed result without that track leaves the new counters out and does not index an empty list.

There is no unit test to extend here; the benchmark output is itself the check. What should hold on a healthy build is an invertedShare of 1, a trackedShare that does not fall between two builds, and an RMS error that is small against the 60-sample swing. The description at the top of the benchmarks lists the counters, so it has to explain the new ones too.

@@ -8,6 +8,11 @@
 // BM_DynamicMemory runs one analysis of 10 min and of an hour and reports how far
 // the resident memory rose above what was resident before it (the pair itself is
 // audioMB). peakRssMB is the process's peak so far, material and earlier runs included.
+// All three also compare the delay curve with the drift the pair was made with, so that
+// a faster analysis that tracks worse shows: delayErrorRms and delayErrorMax (samples)
+// over the valid nodes that are not bypassed, trackedShare (those nodes among all) and
+// invertedShare (the share of them found inverted; the lav is, so 1 is right). Without
+// any such node only trackedShare is given.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,6 +44,11 @@
     std::vector<float> refBand, tgtBand;  // made for BM_DynamicStages only
 };
 
+// The delay of the lav behind the boom at the lav's sample `pos`, in samples.
+double driftAt(double pos) {
+    return 120.0 + 60.0 * std::sin(2.0 * std::numbers::pi * pos / (40.0 * kRate));
+}
+
 std::vector<float> boomAndLav(long long seconds, std::vector<float>& lav) {
     const auto n = static_cast<long long>(kRate) * seconds;
     auto boom = vt::testing::speech(kRate, static_cast<double>(seconds));
@@ -48,7 +58,7 @@
     lav.assign(boom.size(), 0.0f);
     const auto noise = vt::testing::whiteNoise(n, 2, 0.002f);
     for (long long i = 0; i < n; ++i) {
-        const double d = 120.0 + 60.0 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / (40.0 * kRate));
+        const double d = driftAt(static_cast<double>(i));
         lav[static_cast<size_t>(i)] = -0.7f * reader.read(boom.data(), 0, n, static_cast<double>(i) - d, false, 0) +
                                       noise[static_cast<size_t>(i)];
     }
@@ -107,6 +117,30 @@
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Sets the counters that compare a measured delay curve with the pair's own drift and
+// polarity; a later call replaces them.
+void reportTracking(benchmark::State& state, const std::vector<vt::DelayPoint>& curve) {
+    double squares = 0, worst = 0;
+    size_t counted = 0, inverted = 0;
+    for (const auto& node : curve) {
+        if (!node.valid || node.bypassed) continue;
+        // Nodes lie at boom positions, the drift is a function of the lav's: the lav
+        // sample that matches the boom at `pos` comes one delay later.
+        const auto pos = static_cast<double>(node.pos);
+        const double error = std::fabs(node.delaySamples - driftAt(pos + driftAt(pos)));
+        squares += error * error;
+        if (error > worst) worst = error;
+        if (node.polarity < 0) ++inverted;
+        ++counted;
+    }
+    const auto used = static_cast<double>(counted);
+    state.counters["trackedShare"] = curve.empty() ? 0.0 : used / static_cast<double>(curve.size());
+    if (counted == 0) return;  // nothing to compare, which is not an error of 0
+    state.counters["delayErrorRms"] = std::sqrt(squares / used);
+    state.counters["delayErrorMax"] = worst;
+    state.counters["invertedShare"] = static_cast<double>(inverted) / used;
+}
 
 void BM_DynamicAnalyze(benchmark::State& state) {
     const long long seconds = state.range(0);
@@ -119,6 +153,7 @@
         wall += since(t);
         benchmark::DoNotOptimize(r);
         if (r.status != vt::ResultStatus::Ready) state.SkipWithError("analysis not ready");
+        if (const auto* lav = r.find("lav")) reportTracking(state, lav->delayCurve);
     }
     // Wall milliseconds per second of audio, and how many times faster than real time.
     const double perAudioSecond = wall / static_cast<double>(state.iterations()) / static_cast<double>(seconds);
@@ -182,6 +217,7 @@
                                      o.polarityConsistencyThreshold, nextId, result);
         polarity += since(t);
         nodes = result.delayCurve.size();
+        reportTracking(state, result.delayCurve);
     }
     const auto iters = static_cast<double>(state.iterations());
     state.counters["windows"] = static_cast<double>(nodes);
@@ -214,6 +250,7 @@
         auto r = vt::Analyze(set, o, nullptr);
         wall += since(t);
         risenKb = static_cast<double>(statusKb("VmHWM:") - rss);
+        if (const auto* lav = r.find("lav")) reportTracking(state, lav->delayCurve);
         if (r.status != vt::ResultStatus::Ready) state.SkipWithError("analysis not ready");
         benchmark::DoNotOptimize(r);
     }
